At large sizes the app icon looks unfinished. Each wheel is a tyre ring with a hub floating in an empty middle, and the frame's tubes meet at a bare crank, so the desktop icon gains pixels but no detail. From 128 pixels up, please give both wheels spokes, and show a chainring and a crank arm with its pedal behind the frame. Below 128 pixels such thin parts would only blur, so those images, including the 64-pixel window icon, must come out exactly as they do today.

The icon is computed per pixel in a unit square, where `px` is the size of one pixel. For each wheel, the loop paints a `tyre` ring around the radius `wheel` and a `steel` disc of radius 0.025 for the hub. Nothing is painted between the two, so the sky or the grass shows through. After the wheels comes the frame, whose tubes are reduced to one smallest distance and painted once in the `frame` colour. That is the whole bicycle at any size.

At a small size this is the right amount of detail, but it does not hold up when the image grows. The shapes are defined in unit coordinates, so a 256-pixel image is the same drawing with sharper edges. The hub is then clearly separate from its tyre, and the point where the tubes meet at `crank` has no pedal or chainring. The window asks for 64 pixels, while the build writes the desktop's PNGs through the same function, probably at several sizes. The larger PNGs are the ones that benefit.

I want the extra parts to depend on the size instead of always being there. A spoke that looks right in a large image is about 0.008 wide in unit coordinates. At 64 pixels that is 0.512 of a pixel, so a spoke would appear as a pale smear over the grass and make the wheel harder to read. At 128 pixels it is 1.024 pixels, which is enough for a line to stand out. I therefore set `kDetailSize` to 128 and compute one `detailed` flag before the pixel loops. The alternative is to widen the spokes as the image shrinks, but that would fill the wheels at small sizes and change the window's icon for no gain.

For the spokes I could list eight segments per wheel and take the smallest distance, as the frame does with its tubes. The wheel is symmetric, however, so folding the angle is simpler. `spokes()` takes the pixel's position relative to the wheel's centre, reduces its angle with `std::remainder` to the range around zero that belongs to one spoke, and measures the distance to a single segment along +x. This costs one `segment` call per wheel, and the number of spokes stays a single constant. At the exact centre `std::atan2(0, 0)` gives 0 and the radius is 0, so the distance is 0 and no special case is needed.

The painting order matters. The spokes run from the centre of the wheel out to the radius `wheel`, which is the middle of the tyre's ring. If they are painted before the tyre and the hub, both of their ends are hidden and the tyre's smoothed inner edge blends over them correctly. Painted afterwards, they would draw light lines across half of the tyre and need a shorter, separately tuned length.

The chainring, the crank arm and the pedal go between the wheels and the frame. Painting them last would be tempting, because a real crank sits in front of the tubes, but it would put steel over the joint where the tubes meet. Keeping them behind leaves the frame's red wherever the frame is fully covered today. I draw only one arm, pointing down to (0.50, 0.73), because an arm pointing the opposite way would lie almost along the tube from `crank` to `seat` and be mostly hidden. The three parts share one colour and one half width, so I merge their distances before painting, for the same reason that the tubes are merged: smoothed edges should not be counted twice where shapes meet.

The arm and the pedal are two segments, and the frame already contains the loop that finds the smallest distance to a list of segments. I move that loop into `nearest()`, a small template over the array's length, and call it for both lists. It starts from the same 1e9f and takes the same `std::min` over the same segments, so the frame's distance does not change.

Take a 256-pixel image and the pixel in column 76, row 182. Its centre is at about (0.2988, 0.7129), which is about 0.073 below the rear wheel's centre and lies between the hub and the tyre. Today it gets the grass colour, 0.30, 0.66, 0.25. With spokes, the one pointing straight down is about 0.0012 away. Subtracting the half width of 0.004 leaves about -0.0028, roughly 0.72 of a pixel inside the edge. The pixel is therefore fully steel, which is 204, 209, 217 in bytes. In a 64-pixel image, column 19, row 45 falls in nearly the same spot, and it stays grass because `detailed` is false.

The joint behaves as intended too. At 256 pixels, column 120, row 163 lies about 0.0015 from `crank`. The new arm covers that pixel with steel first, and then the frame, whose tubes start at that point, paints it red as it does today.

A test should pin down the boundary and the order. A pixel on a spoke should be steel at 256, and the matching spot should still be grass at 64. An image of 127 pixels should have no spokes, while one of 128 should show them. The pixel at the crank's centre should stay red at 256. The existing icon test probably checks broad properties such as transparent corners and the main colours, and none of those should be affected, because the new parts lie well inside the badge. The comment at the top of the source also lists the painting order, so it has to mention the new parts and the size from which they appear.

@@ -1,8 +1,9 @@
 /*
  * Works out each pixel of the bicycle badge on its own from distances to circles and line
  * segments. The distances become coverage, and over() blends the shapes onto a transparent colour
- * from back to front: badge, rim, wheels, then the frame. The finished colour is rounded to four
- * bytes in the image.
+ * from back to front: badge, rim, wheels, chainring with crank arm and pedal, then the frame. The
+ * finished colour is rounded to four bytes in the image. The chainring, the crank arm, the pedal
+ * and the wheels' spokes appear in images of kDetailSize pixels and up; smaller ones leave them out.
  */
 #include "platform/render/app_icon.h"
 
@@ -26,6 +27,33 @@
     // that end. The floor on the squared length avoids 0/0 when a and b coincide.
     const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / std::max(ab.x * ab.x + ab.y * ab.y, 1e-9f), 0.0f, 1.0f);
     return len({ap.x - ab.x * t, ap.y - ab.y * t});
+}
+
+// Distance from p to the nearest of the segments in `lines`.
+template <size_t N>
+float nearest(P p, const P (&lines)[N][2]) {
+    float d = 1e9f;
+    for (const auto& l : lines) d = std::min(d, segment(p, l[0], l[1]));
+    return d;
+}
+
+// The smallest image that shows the thin parts: spokes, chainring, crank arm and pedal. A spoke is
+// 0.008 of the image wide, so from this size up it spans at least one pixel.
+constexpr int kDetailSize = 128;
+
+constexpr int kSpokes = 8;
+constexpr float kPi = 3.14159265f;
+
+// Distance from p to the nearest spoke of a wheel around `hub`. The spokes are evenly spaced and
+// run from the hub's centre out to `radius`.
+float spokes(P p, P hub, float radius) {
+    const P d{p.x - hub.x, p.y - hub.y};
+    const float r = len(d);
+    // Every spoke looks the same, so p is turned about the hub by whole steps until its nearest
+    // spoke lies along +x. Only that one has to be measured.
+    const float step = 2 * kPi / kSpokes;
+    const float angle = std::remainder(std::atan2(d.y, d.x), step);
+    return segment({r * std::cos(angle), r * std::sin(angle)}, {0, 0}, {radius, 0});
 }
 
 struct Rgba {
@@ -54,6 +82,10 @@
     img.rgba.resize(static_cast<size_t>(size) * size * 4);
     // Drawn in a unit square; `px` is one pixel there, the width of every edge's smoothing.
     const float px = 1.0f / size;
+    const bool detailed = size >= kDetailSize;
+    // Half the width of a spoke, and of the chainring, crank arm and pedal.
+    const float spoke = 0.004f, drive = 0.008f;
+    const float chainring = 0.042f;
     const Rgba sky{0.47f, 0.74f, 0.95f, 1}, grass{0.30f, 0.66f, 0.25f, 1}, rim{0.13f, 0.30f, 0.16f, 1};
     const Rgba frame{0.86f, 0.16f, 0.12f, 1}, tyre{0.10f, 0.10f, 0.12f, 1}, steel{0.80f, 0.82f, 0.85f, 1};
     const P rear{0.30f, 0.64f}, front{0.70f, 0.64f}, crank{0.47f, 0.64f}, seat{0.41f, 0.40f}, head{0.64f, 0.42f};
@@ -70,16 +102,23 @@
             over(c, rim, cover(std::abs(badge + 0.015f) - 0.015f));
             for (P w : {rear, front}) {
                 const float r = len({p.x - w.x, p.y - w.y});
+                // Painted first, so that the tyre and the hub hide the spokes' ends.
+                if (detailed) over(c, steel, cover(spokes(p, w, wheel) - spoke));
                 over(c, tyre, cover(std::abs(r - wheel) - stroke * 0.8f));
                 over(c, steel, cover(r - 0.025f));
             }
-            float bike = 1e9f;
+            if (detailed) {
+                // Chainring, crank arm and pedal, merged into one distance like the tubes below.
+                // They go behind the frame, so the joint at the crank keeps the frame's colour.
+                const P arm[][2] = {{crank, {0.50f, 0.73f}}, {{0.475f, 0.73f}, {0.525f, 0.73f}}};
+                const float ring = std::abs(len({p.x - crank.x, p.y - crank.y}) - chainring);
+                over(c, steel, cover(std::min(ring, nearest(p, arm)) - drive));
+            }
             const P lines[][2] = {{rear, crank}, {crank, seat}, {seat, rear}, {seat, head}, {crank, head}, {head, front},
                                   {{0.37f, 0.36f}, {0.46f, 0.36f}}, {head, {0.62f, 0.33f}}, {{0.58f, 0.33f}, {0.68f, 0.31f}}};
             // The tubes are merged into one distance and painted once; blending them singly would
             // count the smoothed edges twice where they meet.
-            for (const auto& l : lines) bike = std::min(bike, segment(p, l[0], l[1]));
-            over(c, frame, cover(bike - stroke * 0.6f));
+            over(c, frame, cover(nearest(p, lines) - stroke * 0.6f));
             unsigned char* o = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
             o[0] = static_cast<unsigned char>(std::lround(c.r * 255));
             o[1] = static_cast<unsigned char>(std::lround(c.g * 255));
